The memory block behind each placed box is described by hand in several separate spots: the size calculation, the constructor, the placement call and the step from a member back to its symbol. They have to agree, yet nothing checks that they do, and a mismatch would read or overwrite unrelated memory. Please rewrite this so the block's layout is stated once and the rest follows it, with debug builds verifying where the labels start. A symbol with too many members should be refused before any laying out. Placement order, block size, labels and error texts must stay the same.

A placed box is one stretch of pool memory: the `PlacedSymbol`, then a pointer back to it, then the members, then the label strings. At the moment that order is spelled out several times. `BlockBytesFor` adds up the four sizes, `Make` passes `at + kSymbolBytes` as the start of the room, the constructor skips `sizeof(PlacedSymbol*)` to find the members, and `Owner` steps back over the same pointer from the first member.

All of these are correct today, so I am not chasing a wrong result. The trouble is what happens when one of them changes. If somebody put one more field in front of the members and missed `Owner`, every member would take that field for the address of its symbol. If `BlockBytesFor` were missed instead, the last label would run past the bytes that the pool is told about. Neither mistake would stop the compiler, and the file's opening comment can only ask the reader to keep the spots in agreement.

I want one description, so I gather the arithmetic in a `BlockLayout` struct near the top of the file. It holds the alignment assertion, the offset of the members, the offset of the labels, the size of the whole block, and the two address steps: from the room to the first member, and from a member back to its symbol. `BlockBytesFor`, `Make`, the constructor and `Owner` then ask it and contain no offsets of their own.

One participant stays outside. `PlacedSymbol::Texts` is defined in the header and finds the labels by counting `AllMembers()` members on from `members_`. I leave it there, because moving it would mean changing the class declaration for no gain in behaviour. Instead the constructor asserts that `Texts()` equals the room plus `LabelsAt(file)`. The assertion runs before any label is written, so a debug build stops at the first box if the two ever differ, and a release build pays nothing.

The present `kSymbolBytes` rounds `sizeof(PlacedSymbol)` up to `kAlign`. The static assertion beside it already requires `alignof(PlacedSymbol) == kAlign`, and the size of a type is always a multiple of its alignment, so the rounding never changes the value. `BlockLayout` therefore uses `sizeof(PlacedSymbol)` directly and gives the reason in a comment. The block keeps its size, which matters because the pool counts its used bytes from that number.

The other half of the layout is which member takes which place. `LayOut` does this recursively with four parameters, two of which are vectors that it fills, and it resizes `byPlace` whenever it meets a group. It is correct, but the reader has to notice that a group's entry is written only after the resize and before the recursion. I replace it with a small `MemberPlacer` that works on a `byPlace` of full length. Its `Place` claims a run of places for one list of siblings, fills them in, and returns the first place, which is exactly the slot a group needs.

The order must not move, since slots are used to find labels and group members. Take a text A, a group of a text B and a graphic, and a text C. Today `byPlace` starts with 3 entries, the group gets slot 3, the vector grows to 5, and the labels run A, B, C in slots 0, 1 and 2. Under the new code `Place` claims places 0 to 2, A takes label 0, the group claims places 3 and 4 and therefore gets slot 3, B takes label 1, the graphic gets -1, and C takes label 2. Every entry comes out the same.

An empty group deserves a look as well. Its slot today is `byPlace.size()` at the moment it is met, and the resize adds nothing. In `MemberPlacer` its slot is the next free place, and that counter advances by 0. Both give the same number, because the vector's present length is precisely the count of places claimed so far.

Having the full length up front requires a count, and the count allows the size check to come first. Today a definition with 40000 graphics at its top level gets 40000 entries, and the `int16_t` index wraps from 32767 to -32768 on the way, before the constructor finally throws `Failure` 6 with "Overflow: a symbol of 40000 members". With the new order `CountMembers` returns 40000 and the same failure with the same text is thrown before `byPlace` is given any length. The comparison is still `> INT16_MAX`, so 32767 members are accepted and 32768 are refused.

The count costs one extra walk over the elements for each `PlacedFile`. That object is shared by every box placed from one symbol file, so the walk is not repeated per box. In return `byPlace` is allocated once instead of growing with each group. I considered keeping the single walk and checking inside it, but then the message could not name the total, and that text should stay as it is.

The constructor mixes three jobs today: writing the owner's address, copying the labels with an undo loop, and making the members. I move the last two into `MakeLabels` and `MakeMembers` just above it. `MakeLabels` still has to clean up by itself, because a constructor that throws gets no destructor call. If the third copy throws, `made` is 2, and the two finished strings are destroyed before the exception goes on. The old loop destroyed them last to first and `std::destroy_n` goes first to last, which makes no difference for independent strings.

The order inside the constructor remains deliberate. The owner's address and `members_` come first, since `Texts()` counts from `members_`. The labels come next because their copies can fail, and the members come last because they store only three numbers and need no undoing. The destructor uses `std::destroy_n` for both arrays, with the counts still read from `file_`.

I also thought about giving each member its own pointer to its symbol, which would remove the backwards step altogether. The layout evidently exists to avoid that: a chart places thousands of symbols, each with several members, and a pointer in every member would enlarge all of them. Keeping the arithmetic but confining it to one struct addresses the actual risk at no cost in memory. The warning on `Owner` stays, because a member copied out of its array would still read unrelated memory.

For tests, the mixed example above is the most useful: check `byPlace` slots 0, 3, 2, 1 and -1 for its five places, the label order A, B, C, and that a member reached through the group reports the right text and origin. An oversized definition of 32768 members should give failure 6 with its count in the message, and one of 32767 should be accepted. As a size check, with 16-byte members and 32-byte strings the labels of the five-member example start 88 bytes into the room, and the room takes 184 bytes, exactly as the present sum gives.

@@ -1,17 +1,20 @@
 /*
  * Places symbols on the sheet and answers for their members, connectors and distances. PlacedFile
  * works out once per symbol file where its members and labels go; Make then builds a box in one
- * block of pool memory: the symbol, its own address, its members, its label strings. Members reach
- * their symbol and definition by address arithmetic on that layout, so BlockBytesFor, the
- * constructor, Owner and Texts must agree on it. Objects handed out share the pool's ownership
- * instead of having their own, so a shared pointer to one member keeps the whole pool alive.
+ * block of pool memory: the symbol, its own address, its members, its label strings. BlockLayout
+ * alone says where these parts stand; BlockBytesFor, Make, the constructor and Owner ask it. Only
+ * PlacedSymbol::Texts, in the header, finds the labels by itself, and the constructor asserts that
+ * it agrees. Objects handed out share the pool's ownership instead of having their own, so a shared
+ * pointer to one member keeps the whole pool alive.
  */
 #include "host/host_objects.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +27,46 @@
 [[noreturn]] void Unsupported(const char* what) {
   throw Failure(438, std::string("Object doesn't support this property or method: ") + what);
 }
+
+// Where the parts of a box's block stand. The symbol comes first; the room behind it holds, one
+// right after another,
+//
+//   the symbol's address | its members | its labels
+//
+// and the offsets below count from the start of that room. For 5 members of 16 bytes and 3 labels
+// of 32 bytes, the members start at 8, the labels at 88, and the room ends at 184.
+struct BlockLayout {
+  // With one alignment for all, the parts follow each other without padding. The symbol's size is
+  // a multiple of its alignment, so the room right behind it is aligned as well.
+  static constexpr size_t kAlign = alignof(MemberObject);
+  static_assert(alignof(std::string) == kAlign && alignof(PlacedSymbol*) == kAlign &&
+                alignof(PlacedSymbol) == kAlign && kAlign == 8);
+
+  static constexpr size_t kMembersAt = sizeof(PlacedSymbol*);
+
+  // PlacedSymbol::Texts counts the same way from the first member.
+  static size_t LabelsAt(const PlacedFile& file) {
+    return kMembersAt + file.AllMembers() * sizeof(MemberObject);
+  }
+
+  // The whole block: the symbol and the room behind it.
+  static size_t Bytes(const PlacedFile& file) {
+    return sizeof(PlacedSymbol) + LabelsAt(file) + file.LabelCount() * sizeof(std::string);
+  }
+
+  static void* RoomIn(char* block) { return block + sizeof(PlacedSymbol); }
+
+  static MemberObject* MembersIn(void* room) {
+    return reinterpret_cast<MemberObject*>(static_cast<char*>(room) + kMembersAt);
+  }
+
+  // The symbol whose address starts the room that `member` stands in, at index `place` of the
+  // members there.
+  static PlacedSymbol& SymbolOf(const MemberObject& member, size_t place) {
+    const char* first = reinterpret_cast<const char*>(&member) - place * sizeof(MemberObject);
+    return **reinterpret_cast<PlacedSymbol* const*>(first - kMembersAt);
+  }
+};
 
 // The members as objects that keep their symbol alive: one hold on the
 // symbol, shared by all of them.
@@ -36,40 +79,61 @@
   return objects;
 }
 
-// Lays out the members of `elements` from place `at` on: each one's index
-// among them, and its slot. A group's members get the next free places
-// side by side and are laid out at once, depth first, as the labels are
-// numbered, before the group's next sibling.
-void LayOut(const std::vector<SymbolElement>& elements, size_t at,
-            std::vector<PlacedFile::Member>& byPlace, std::vector<const std::string*>& labels) {
-  // For a text A, a group of a text B and a graphic, and a text C: A, the group and C take places
-  // 0, 1 and 2; the group's slot is 3, so B and the graphic take places 3 and 4; the labels run A,
-  // B, C in slots 0, 1 and 2.
-  int16_t index = 0;
-  for (const SymbolElement& e : elements) {
-    const size_t place = at++;
-    int32_t slot = -1;
-    if (e.kind == ElementKind::Text) {
-      slot = static_cast<int32_t>(labels.size());
-      labels.push_back(&e.text);
-    } else if (e.kind == ElementKind::Group) {
-      slot = static_cast<int32_t>(byPlace.size());
-      byPlace.resize(byPlace.size() + e.members.size());
+// How many members `elements` make, all groups' members included.
+size_t CountMembers(const std::vector<SymbolElement>& elements) {
+  size_t count = elements.size();
+  for (const SymbolElement& e : elements)
+    if (e.kind == ElementKind::Group) count += CountMembers(e.members);
+  return count;
+}
+
+// Fills in a file's byPlace and labels. byPlace must have its full length
+// already, so that no entry moves while the groups are laid out.
+class MemberPlacer {
+ public:
+  explicit MemberPlacer(PlacedFile& file) : file_(file) {}
+
+  // Lays out `elements` side by side on the next free places and returns
+  // the first of these. A group's members are laid out at once, depth
+  // first, as the labels are numbered, before the group's next sibling.
+  size_t Place(const std::vector<SymbolElement>& elements) {
+    // For a text A, a group of a text B and a graphic, and a text C: A, the group and C take places
+    // 0, 1 and 2; the group's slot is 3, so B and the graphic take places 3 and 4; the labels run
+    // A, B, C in slots 0, 1 and 2.
+    const size_t first = free_;
+    free_ += elements.size();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const SymbolElement& e = elements[i];
+      // The index among the siblings counts from 1.
+      file_.byPlace[first + i] = {&e, static_cast<int16_t>(i + 1), SlotOf(e)};
     }
-    byPlace[place] = {&e, ++index, slot};
-    if (e.kind == ElementKind::Group) LayOut(e.members, static_cast<size_t>(slot), byPlace, labels);
-  }
-}
+    return first;
+  }
+
+ private:
+  // A text's label, a group's first member, -1 for a graphic.
+  int32_t SlotOf(const SymbolElement& e) {
+    switch (e.kind) {
+      case ElementKind::Text:
+        file_.labels.push_back(&e.text);
+        return static_cast<int32_t>(file_.labels.size() - 1);
+      case ElementKind::Group:
+        return static_cast<int32_t>(Place(e.members));
+      case ElementKind::Graphic:
+        break;
+    }
+    return -1;
+  }
+
+  PlacedFile& file_;
+  size_t free_ = 0;  // the first place not yet taken
+};
 
 }  // namespace
 
-// Steps back place_ members to the first one, then over the pointer stored before it. This holds
-// only for a member standing at index place_ of its symbol's array; one made or copied elsewhere
-// would read unrelated memory.
-PlacedSymbol& MemberObject::Owner() const {
-  const char* first = reinterpret_cast<const char*>(this) - place_ * sizeof(MemberObject);
-  return **reinterpret_cast<PlacedSymbol* const*>(first - sizeof(PlacedSymbol*));
-}
+// This holds only for a member standing at index place_ of its symbol's array; one made or copied
+// elsewhere would read unrelated memory.
+PlacedSymbol& MemberObject::Owner() const { return BlockLayout::SymbolOf(*this, place_); }
 
 const SymbolElement& MemberObject::Element() const {
   return *Owner().file_->byPlace[place_].element;
@@ -179,32 +243,21 @@
 
 PlacedFile::PlacedFile(std::shared_ptr<const SymbolDefinition> definition, std::string file)
     : symbol(std::move(definition)), path(std::move(file)) {
-  // The symbol's own elements take the first places before LayOut appends the groups' members
-  // behind them. `symbol` is read here because `definition` has been moved from.
+  // `symbol` is read here because `definition` has been moved from.
+  const size_t all = CountMembers(symbol->elements);
+  // A member's place and index are 16-bit numbers: a symbol with more members than these can
+  // number is refused before any member is laid out.
+  static_assert(kMaxSymbolElements <= INT16_MAX);
+  if (all > INT16_MAX)
+    throw Failure(6, "Overflow: a symbol of " + std::to_string(all) + " members");
+  // The symbol's own elements are placed first, so they take the places from 0 on and the groups'
+  // members stand behind them.
   ownMembers = static_cast<uint32_t>(symbol->elements.size());
-  byPlace.resize(ownMembers);
-  LayOut(symbol->elements, 0, byPlace, labels);
-  // A member's place and index are 16-bit numbers.
-  static_assert(kMaxSymbolElements <= INT16_MAX);
-  if (byPlace.size() > INT16_MAX)
-    throw Failure(6, "Overflow: a symbol of " + std::to_string(byPlace.size()) + " members");
-}
-
-namespace {
-// The room behind a symbol holds pointers, members and strings, all of one
-// alignment, which the symbol itself also has.
-constexpr size_t kAlign = alignof(MemberObject);
-// With one alignment for all, the parts can follow each other without padding, and Owner and Texts
-// can find them by sizes alone.
-static_assert(alignof(std::string) == kAlign && alignof(PlacedSymbol*) == kAlign &&
-              alignof(PlacedSymbol) == kAlign && kAlign == 8);
-constexpr size_t kSymbolBytes = (sizeof(PlacedSymbol) + kAlign - 1) / kAlign * kAlign;
-}  // namespace
-
-size_t PlacedSymbol::BlockBytesFor(const PlacedFile& file) {
-  return kSymbolBytes + sizeof(PlacedSymbol*) + file.AllMembers() * sizeof(MemberObject) +
-         file.LabelCount() * sizeof(std::string);
-}
+  byPlace.resize(all);
+  MemberPlacer(*this).Place(symbol->elements);
+}
+
+size_t PlacedSymbol::BlockBytesFor(const PlacedFile& file) { return BlockLayout::Bytes(file); }
 
 std::shared_ptr<PlacedSymbol> PlacedSymbol::Make(const std::shared_ptr<SymbolPool>& pool,
                                                  const std::shared_ptr<const PlacedFile>& file,
@@ -214,7 +267,7 @@
   // The symbol keeps a plain pointer to its file, so it must refer to what the pool keeps, not to
   // the caller's `file`.
   const PlacedFile& kept = pool->Keep(file);
-  auto* symbol = new (at) PlacedSymbol(*pool, kept, origin, index, at + kSymbolBytes);
+  auto* symbol = new (at) PlacedSymbol(*pool, kept, origin, index, BlockLayout::RoomIn(at));
   // Reached only once the constructor has returned: a label copy that throws leaves before the
   // pool is told of the bytes.
   pool->Took(bytes);
@@ -232,39 +285,53 @@
   return std::shared_ptr<PlacedSymbol>(pool_->shared_from_this(), this);
 }
 
+namespace {
+// Makes a box's labels at `texts`, starting as the texts of the file: all
+// of them, or none when a copy throws.
+void MakeLabels(const std::vector<const std::string*>& labels, std::string* texts) {
+  size_t made = 0;
+  // The symbol's constructor calls this, and a constructor that throws gets no destructor call, so
+  // the labels made so far are undone here: if the third copy fails, made is 2, and texts[0] and
+  // texts[1] are destroyed.
+  try {
+    for (; made < labels.size(); ++made) new (texts + made) std::string(*labels[made]);
+  } catch (...) {
+    std::destroy_n(texts, made);
+    throw;
+  }
+}
+
+// Makes a box's members at `members`, each at the index that is its place,
+// as Owner needs it.
+void MakeMembers(const std::vector<PlacedFile::Member>& byPlace, MemberObject* members) {
+  // The cast fits: PlacedFile keeps places below 32767.
+  for (size_t place = 0; place < byPlace.size(); ++place)
+    new (members + place)
+        MemberObject(static_cast<uint16_t>(place), byPlace[place].index, byPlace[place].slot);
+}
+}  // namespace
+
 PlacedSymbol::PlacedSymbol(SymbolPool& pool, const PlacedFile& file, QPointF origin, int32_t index,
                            void* room)
     : pool_(&pool), file_(&file), origin_(origin), index_(index) {
   // Owner reads this address, and Texts below counts from members_, so both are set before
   // anything else in the room.
   new (room) PlacedSymbol*(this);
-  members_ = reinterpret_cast<MemberObject*>(static_cast<char*>(room) + sizeof(PlacedSymbol*));
-  std::string* texts = Texts();
-  const std::vector<const std::string*>& labels = file_->labels;
-  // The labels start as the texts of the file; only their copies can fail.
-  size_t made = 0;
-  // A constructor that throws gets no destructor call, so the labels made so far are undone here:
-  // if the third copy fails, made is 2, and texts[1] and then texts[0] are destroyed.
-  try {
-    for (; made < labels.size(); ++made) new (texts + made) std::string(*labels[made]);
-  } catch (...) {
-    while (made > 0) texts[--made].~basic_string();
-    throw;
-  }
-  // Members come after the labels because they only store three numbers, so there is nothing to
-  // undo for them. The cast fits: PlacedFile keeps places below 32767.
-  const std::vector<PlacedFile::Member>& byPlace = file_->byPlace;
-  for (size_t place = 0; place < byPlace.size(); ++place)
-    new (members_ + place)
-        MemberObject(static_cast<uint16_t>(place), byPlace[place].index, byPlace[place].slot);
+  members_ = BlockLayout::MembersIn(room);
+  // The block was sized by BlockLayout, so Texts must find the labels where it puts them.
+  assert(reinterpret_cast<char*>(Texts()) ==
+         static_cast<char*>(room) + BlockLayout::LabelsAt(file));
+  // Only the copies of the labels can fail. The members come after them because they only store
+  // three numbers, so there is nothing to undo for them.
+  MakeLabels(file.labels, Texts());
+  MakeMembers(file.byPlace, members_);
 }
 
 // Objects made with placement new need these explicit destructor calls. The counts come from
 // file_, which must therefore outlive the symbol; the block itself is not freed here.
 PlacedSymbol::~PlacedSymbol() {
-  std::string* texts = Texts();
-  for (size_t i = 0; i < file_->AllMembers(); ++i) members_[i].~MemberObject();
-  for (size_t i = 0; i < file_->LabelCount(); ++i) texts[i].~basic_string();
+  std::destroy_n(members_, file_->AllMembers());
+  std::destroy_n(Texts(), file_->LabelCount());
 }
 
 std::vector<std::shared_ptr<HostDrawingObject>> PlacedSymbol::DrawingObjects() {
